The progress line has a fixed layout: a 25-place bar plus counts, percentage, speed and time left. On a terminal narrower than that text, the line wraps. The next update's carriage return then only reaches the start of the last row, so old rows pile up during a transfer.

When progress goes to standard output on a terminal, keep the line on one row. Give up bar places first, then the whole bar, then time left, then speed, then the byte counts, so the percentage survives longest. Lines that fit, and output to files or other streams, must stay as they are.

The display depends on one property: each line starts with a carriage return, so it overwrites the line before it. That only works while the text occupies a single terminal row. Once the text wraps, the carriage return moves to the start of the last row it reached, and the rows above it stay on screen. Nothing in update compares the length of line with the width of the terminal before the line is written to out_.

The length is not small. The bar with its brackets and blanks always takes 29 characters, because bar_width is 25. The counts are printed as raw byte numbers, so a transfer of several gigabytes has ten or eleven digits on each side of the slash. The speed text and the time left come on top. An 80-column window can therefore be just too small, and a split pane is clearly too small.

Take a total of 12884901888 with 6442450944 done, a speed text of " 11.7738 MB/s" and a time left of "  0:00:08:41". The counts with their leading blank are 23 characters, the framed bar is 29, "50%" is 3, the speed is 13 and the time left is 12. That makes 80 characters after the carriage return. In a 60-column terminal this covers one full row and 20 characters of a second, so the next update starts on the second row and leaves the first one behind.

platform/console.h already declares what I need to learn the width. GetConsoleScreenBufferInfo fails when the handle is not a terminal, and dwSize.X is the width by the usual meaning of that structure. GetStdHandle only knows the standard output handle, so the question only makes sense when the line goes to std::cout. I therefore compare the address of the stream with std::cout first, and treat any other stream as having no width. A failed call or a width that is not positive gives the same answer, and then the full line is written.

That rule also protects existing users. TransferStats accepts any std::ostream, and the tests and the benchmark probably pass a string stream or something similar. Their output must not depend on the window in which they happen to run. When standard output is redirected to a file, the terminal query fails and the file receives the full text.

The simplest remedy would be to cut the string at the width. I reject it because the least important text, the bar, sits in the middle, while the time left sits at the end and would be lost first. Wrapping the bar width into a constructor option would not help either: the caller would have to know the width, and the header would have to change. The drawing code has all the pieces at hand and is the right place to decide.

The order of sacrifice follows from what each piece tells the user. The bar repeats the percentage in another form, so it shrinks first, down to 5 places, and disappears when even those do not fit. A bar shorter than that says too little to justify its brackets. After it go the time left, the speed and the counts. The percentage is kept longest, since it is the shortest complete statement of progress.

To do this, the pieces must exist separately until the width has been considered. Today the counts, bar and percentage are appended to line long before the speed is known. I keep the counts and the time left in their own strings and assemble the full line once, after the average has been turned into text. The bar becomes a helper that takes a width and computes stars as the percentage times the width divided by 100, rounded down. At 25 places this equals the present p / 4, so the full-width bar does not change.

One column has to stay free. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. Limiting the text to the width minus one works on both. The cost is that a line of exactly 80 characters in an 80-column window loses one bar place, which I accept for predictable behaviour.

The trailing spaces need the same care. When the speed text is shorter than the last one, spaces are appended to cover the old end, and these can wrap just as visible characters can. The check therefore has to come after they are added. A fitted line is instead filled with spaces to its whole allowance, because its layout can change between two updates and the speed text length alone would not tell how much to cover. The rule for full lines stays as it is.

With the example above at 64 columns, 63 characters are available. The pieces without bar places need 55, so the bar gets 8 places, 4 of them stars, and everything else is kept. At 60 columns only 4 places would remain, so the bar goes, and the other pieces take 52 characters and are filled up to 59. At 40 columns the counts and percentage take 27 characters, the speed would bring that to 40 against an allowance of 39, and so both the speed and the time left are omitted.

Very small widths still need a defined result. If the counts and the percentage do not fit together, the counts go as a whole, because a number with missing digits would be wrong rather than short. A blank and "100%" need 5 characters, so a terminal of 6 columns still shows it. Below that, the final resize cuts the percentage itself, which still keeps the line on one row. Asking for the width on each draw means that a resized window is respected from the next update on, and one terminal query is probably cheap next to a write and a flush.

A test should first pin down that a string stream receives the same bytes as before for a partial and a complete transfer, including the 25-place bar and the covering spaces. The fitted path needs a pseudo-terminal as standard output, with its width set to 64, 60 and 40 columns for the example values. There the check is that the text after each carriage return is exactly one character shorter than the width, and that the pieces disappear in the stated order. A case in which only the covering spaces exceed the width is also worth having, since it is the easiest one to miss.

@@ -4,14 +4,18 @@
  * second of the platform clock. The bytes moved since the last sample, divided by the seconds that
  * passed, go to the front of a fifteen-slot history. The mean of that history is the shown average
  * and the basis of the time left. set_position and report_upload_progress feed absolute positions
- * from the HTTP client into the same drawing path.
+ * from the HTTP client into the same drawing path. A carriage return cannot go back over a wrapped
+ * line, so on a terminal that is too narrow the bar shrinks and then pieces are left out until the
+ * line fits on one row.
  */
 #include "app/transfer_stats.h"
 
 #include "platform/clock.h"
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -20,6 +24,10 @@
 constexpr std::uint64_t mib = kib * 1024;
 constexpr std::uint64_t gib = mib * 1024;
 constexpr std::size_t bar_width = 25;
+// A bar with fewer places than this says too little and is left out.
+constexpr std::size_t min_bar_width = 5;
+// The brackets of the bar and the blanks outside them.
+constexpr std::size_t bar_frame = 4;
 
 // A double as an output stream writes it by default: "%g", up to six significant digits.
 std::string stream_double(double value) {
@@ -44,6 +52,54 @@
     return text;
 }
 
+// The bar in its frame. Stars fill p percent of the width, rounded down, and the dashes pad the
+// rest. At the full 25 places this is one star per four percent.
+std::string bar_text(std::uint64_t p, std::size_t width) {
+    const std::size_t stars = static_cast<std::size_t>(p) * width / 100;
+    std::string text = " [";
+    text.append(stars, '*').append(width - stars, '-').append("] ");
+    return text;
+}
+
+// The width of the terminal that out draws on, or 0 when out does not lead to a terminal. Only the
+// standard output has a handle to ask, so any other stream counts as no terminal.
+std::size_t terminal_columns(const std::ostream& out) {
+    if (&out != &std::cout)
+        return 0;
+    const kest::platform::HANDLE console =
+        kest::platform::GetStdHandle(kest::platform::STD_OUTPUT_HANDLE);
+    kest::platform::CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (kest::platform::GetConsoleScreenBufferInfo(console, &info) == 0 || info.dwSize.X <= 0)
+        return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+}
+
+// The progress text in exactly room characters, without the carriage return. The bar gives way
+// first because the percentage repeats it, then the time left, the speed and the counts.
+std::string fitted_line(const std::string& counts, std::uint64_t p, const std::string& speed,
+                        const std::string& time_left, std::size_t room) {
+    const std::string percentage = std::to_string(p) + '%';
+    const std::size_t without_places =
+        counts.size() + bar_frame + percentage.size() + speed.size() + time_left.size();
+    std::string line;
+    // Counts are shown whole or not at all: a number with digits cut off would be wrong.
+    if (counts.size() + 1 + percentage.size() <= room)
+        line += counts;
+    if (without_places + min_bar_width <= room)
+        line += bar_text(p, std::min(bar_width, room - without_places));
+    else
+        line += ' ';
+    line += percentage;
+    if (line.size() + speed.size() <= room) {
+        line += speed;
+        if (line.size() + time_left.size() <= room)
+            line += time_left;
+    }
+    // The layout may differ from the last one, so spaces cover the whole rest of the row.
+    line.resize(room, ' ');
+    return line;
+}
+
 } // namespace
 
 TransferStats::TransferStats(std::uint64_t total_bytes, std::ostream& out)
@@ -58,17 +114,8 @@
     if (total != 0)
         p = done <= UINT64_MAX / 100 ? done * 100 / total : done / (total / 100);
 
-    std::string line = "\r ";
-    line += std::to_string(done);
-    line += '/';
-    line += std::to_string(total);
-    line += " [";
-    // One star per four percent, so 100% fills all 25 places and the dashes pad the rest.
-    line.append(static_cast<std::size_t>(p / 4), '*');
-    line.append(bar_width - static_cast<std::size_t>(p / 4), '-');
-    line += "] ";
-    line += std::to_string(p);
-    line += '%';
+    std::string counts(1, ' ');
+    counts.append(std::to_string(done)).append(1, '/').append(std::to_string(total));
 
     std::string title = std::to_string(p);
     title.append("% ").append(std::to_string(done)).append(1, '/').append(std::to_string(total));
@@ -95,7 +142,8 @@
     }
 
     const std::string speed = speed_text(average);
-    line += speed;
+    // Stays empty while the average is 0, which allows no estimate.
+    std::string time_left;
     if (average != 0) {
         // Seconds left at the average speed, shown as days:hours:minutes:seconds. For example,
         // 90061 s gives 1:01:01:01.
@@ -106,13 +154,23 @@
                       static_cast<unsigned>(s / 3600 - 24 * days),
                       static_cast<unsigned>(s / 60 - 60 * (s / 3600)),
                       static_cast<unsigned>(s % 60));
-        line += left;
+        time_left = left;
     }
+
+    std::string line(1, '\r');
+    line.append(counts).append(bar_text(p, bar_width)).append(std::to_string(p)).append(1, '%');
+    line.append(speed).append(time_left);
     // When the speed text is shorter than last time, spaces cover the end of the earlier, longer
     // one.
     if (speed_text_length > speed.size())
         line.append(static_cast<std::size_t>(speed_text_length - speed.size()), ' ');
     speed_text_length = speed.size();
+
+    // The covering spaces count too, since they would wrap like any other character. The last
+    // column stays free because some terminals wrap as soon as it is filled.
+    const std::size_t columns = terminal_columns(*out_);
+    if (columns != 0 && line.size() - 1 >= columns)
+        line = "\r" + fitted_line(counts, p, speed, time_left, columns - 1);
 
     *out_ << line;
     out_->flush();
